The undo history benchmark times one action only, clear all on a full table, so the cost of a small step on the same 5000 markers stays unknown. It should also time the edit of one remark, chosen by an optional second argument, `clear` or `remark`. Without that argument it times clear all and prints its four numbers as today, and an unknown action gets the usage line. The benchmark also never checks that undo did anything, so it can print times for an undo that failed. It should report that and exit with 1.

The benchmark times exactly one action today: `work.markers().clear()` followed by `recordStep("clear all")`, then the undo and redo of that step. That is a heavy step by the number of records it holds. The program's history stores only the run of records that differ, so a clear keeps all 5000 records while a remark edit keeps one. The second kind is far more common in ordinary work, and nothing here measures it.

The two actions also stress different parts. The history finds a step by comparing the table with its own copy. Recording a one-record step therefore probably still costs a walk over the table, although it stores almost nothing, and a slow comparison would hide behind the copying in the clear-all figure. With both actions available on the same table size, I can tell these costs apart.

There is a second weakness in the same loop. The results of `undo` and `redo` are cast to void, and the only check comes after the redo: the table must be empty and `canUndo` must be true. Suppose `undo` returned nothing and left the table alone. The table is still empty from the clear, `redo` has nothing to take, and `canUndo` is still true because the step was never taken back. The present check passes, and the printed undo and redo times describe calls that did no work. A check between the two calls closes that hole, and a second action needs its own notion of done anyway.

I describe each action as a small `Action` record: its command-line argument, its step name, a function that applies it and a function that tells whether the table shows it done. The obvious alternative is a branch on the argument inside the loop, but then both the timed part and the checks would need one. With the record, the loop has the same shape for either action, and a later action is one more entry in `kActions`. The entries are captureless lambdas held as function pointers, so the timed section gains one indirect call, which should be negligible next to recording a step on a full table.

Another option is to time both actions in every run and print more numbers. I reject it because something probably reads the line of four numbers, and extra columns could break that reader. An optional argument leaves the output of a plain call in its present form: the order "record undo redo anchor" holds for both actions, and the anchor is still the encoding of the full table, taken before the action is applied.

For the remark edit I take the marker in the middle, index 2500 for a capacity of 5000. A comparison that trims equal records from the front and from the back then has work on both sides, whereas the first or last marker would favour one direction. The new text is the short ASCII word "edited", well under the 239-byte limit of `setRemark`, so it is not refused. If it ever were refused, the check after the redo would fail, because the remark would not read "edited".

Take the arguments `/tmp remark`. Now `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the change, `findAction` returns the remark entry and the loop times that edit. With `/tmp` alone, `argc` is 2, the name falls back to "clear", and the step is still called "clear all". With `/tmp paint`, `findAction` returns a null pointer, so the usage line appears with exit code 2 before any work folder is set up. No argument at all, or more than two, ends the same way.

Now take the failing undo from above on the clear action. The present lines accept the run. The new lines call `isDone` right after the undo, find the table still empty, print "undo_history: undo did not take clear all back" and return 1. This check sits outside the `timed` calls, so it adds nothing to the measured times. The message after the redo reads the same as today for clear all, and for the other action it names "edit remark".

A test of this program should pin down outcomes and not durations. A call with the folder alone and a call with each action name should exit with 0 and print four numbers, and an unknown name should exit with 2. The opening comment has to change as well, since it promises clear all only and gives a usage line without the second argument.

@@ -1,7 +1,8 @@
-// Clear all on 5000 markers as the undo history takes it: recording the step, undoing it and
-// redoing it, against encoding the same work's marker file image in memory as the anchor.
+// One action on 5000 markers as the undo history takes it, clear all unless the edit of a
+// single remark is asked for: recording the step, undoing it and redoing it, against encoding
+// the same work's marker file image in memory as the anchor.
 // Prints the times in nanoseconds, each the median of a few runs: "record undo redo anchor".
-// Usage: undo_history temporary-folder
+// Usage: undo_history temporary-folder [clear|remark]
 #include "core/dumpfile/workfolder.h"
 #include "core/markerfile/markerfile.h"
 #include "core/text/sjis.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,11 +44,46 @@
     return nanoseconds(Clock::now() - start);
 }
 
+// A user action whose step is timed: its name on the command line, the name of its step, what
+// it does to the full table, and whether the table shows it done.
+struct Action {
+    std::string_view argument;
+    const char* step;
+    void (*apply)(byzel::MarkerTable& markers);
+    bool (*isDone)(const byzel::MarkerTable& markers);
+};
+
+// In the middle, so that equal records lie on both sides of the one that differs.
+constexpr int kEditedMarker = byzel::MarkerTable::kCapacity / 2;
+constexpr std::string_view kEditedRemark = "edited";
+
+constexpr Action kActions[] = {
+    {"clear", "clear all", [](byzel::MarkerTable& markers) { markers.clear(); },
+     [](const byzel::MarkerTable& markers) { return markers.empty(); }},
+    {"remark", "edit remark",
+     [](byzel::MarkerTable& markers) { (void)markers.setRemark(kEditedMarker, kEditedRemark); },
+     [](const byzel::MarkerTable& markers) {
+         return markers[kEditedMarker].remarkText() == kEditedRemark;
+     }},
+};
+
+// The action named argument, or nothing when there is none.
+const Action* findAction(std::string_view argument) {
+    for (const Action& action : kActions) {
+        if (action.argument == argument)
+            return &action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s temporary-folder\n", argv[0]);
+    const Action* action = nullptr;
+    if (argc == 2 || argc == 3)
+        action = findAction(argc == 3 ? argv[2] : "clear");
+    if (action == nullptr) {
+        std::fprintf(stderr, "usage: %s temporary-folder [clear|remark]\n", argv[0]);
         return 2;
     }
     byzel::WorkFolder folder(argv[1]);
@@ -60,13 +97,18 @@
             imageBytes += byzel::encodeMarkerFile(work.header(), work.markers().records()).size();
         }));
         records.push_back(timed([&] {
-            work.markers().clear();
-            (void)work.recordStep("clear all");
+            action->apply(work.markers());
+            (void)work.recordStep(action->step);
         }));
         undos.push_back(timed([&] { (void)work.undo(); }));
+        if (action->isDone(work.markers())) {
+            std::fprintf(stderr, "undo_history: undo did not take %s back\n", action->step);
+            return 1;
+        }
         redos.push_back(timed([&] { (void)work.redo(); }));
-        if (!work.markers().empty() || !work.history().canUndo()) {
-            std::fprintf(stderr, "undo_history: the history did not come back to clear all\n");
+        if (!action->isDone(work.markers()) || !work.history().canUndo()) {
+            std::fprintf(stderr, "undo_history: the history did not come back to %s\n",
+                         action->step);
             return 1;
         }
     }
